The load tests ask whether single fields are ticked, so a load that also ticked CUSTNO in the CUSTOMER object of the three-table statement would go unnoticed. The tests for missing fields check the model but not the ticks in the diagram. I want these tests to pin the complete set of ticked rows together with the tick-all state. They should also cover a table with all its fields selected, a table that only a join names, a field used only in WHERE, and a reload that selects another field of the same table.

After a statement is loaded, each table object shows which of its fields the statement selects. That information sits in two places: the `Checked` flag of each row, and `FieldState` of the table, which is 0 when no field is ticked, 1 when some are and 2 when all are. A user reads the select list off those boxes, so a wrong tick is a wrong picture of the query.

The present checks for the joined tables are one-sided. For `C` the test asks whether the row `NAME` is ticked, and for `E` whether `LASTNAME` is. Both questions only find a tick that is absent. Neither finds a tick that should not be there.

CUSTOMER in the three-table statement shows this. Its data set has CUSTNO and NAME, and the select list names only `C.NAME`. Suppose loading ticked CUSTNO as well, perhaps because the join condition mentions it. `FindItem` on `NAME` would still return a ticked row and the present check would pass. Comparing the whole list gives CUSTNO, NAME against an expected NAME, and a state of 2 against an expected 1, so both comparisons fail.

The tests about fields that the data set lacks have a related gap. They look at the field definitions in the parser's model, and one of them also at the printed text. With `SELECT C.X, C.Y, C.NAME FROM CUSTOMER C` the model must keep one field, named NAME. Nothing there says what the diagram shows, although the same load has to settle both. A dropped field and a wrong tick beside it would pass today.

I want one question that a test can ask about a table object as a whole, so I put a member `ExpectTicks` in the fixture. It takes the alias, the names expected to be ticked and the expected state. It finds the object through `Table`, goes through `Items` from 0 up to `Count`, collects the names of the ticked rows and compares that list with the expected one. Then it compares `FieldState`.

The obvious alternative is more `FindItem` lines, one per field and each true or false. That grows with the number of fields, and a field added to a table in the fixture would stay unchecked until somebody remembered it. Going through the rows has no such hole, because a new row shows up in the comparison as soon as it is ticked wrongly. A failure also prints both lists, which says more than a bare false.

I considered working out the expected state inside the helper from the length of the list and `Count`. That would shorten the calls, but it would repeat in the test the rule that the program itself applies. I prefer that each call states 0, 1 or 2 by hand, so that the reader sees the claim and the helper contains no logic that could be wrong in the same way.

The list is in row order, not in the order of the select list. The rows are built from the data set's fields, so CUSTNO comes before NAME for CUSTOMER. This matters for `SELECT C.NAME, C.CUSTNO FROM CUSTOMER C`, where the expected ticks are CUSTNO, NAME although the statement names them the other way round. The same new case compares `GetSQL` with what a parser alone prints, so it also pins that ticking leaves the statement as it was.

That statement is the natural one for state 2, since it selects both fields of CUSTOMER. For state 0 I use a table that stands only in a join: ORDERS joined to CUSTOMER, with `O.ORDERNO` as the only selected field. CUSTOMER must still get its object, the link must still be made, and yet no row of CUSTOMER may be ticked. This is where confusing a linked field with a selected one would show.

WHERE can cause the same kind of confusion. In `SELECT O.ORDERNO FROM ORDERS O WHERE O.AMOUNT > 10` the field AMOUNT is used but is not an output column. The expected list is ORDERNO with state 1. I leave out a column that appears only inside a selected function call, because whether such a column should be ticked is a separate decision that the existing checks do not settle.

Three of the existing tests gain one call each. When the host answers only ORDERS, its data set holds CUSTNO and EMPNO, while the select list asks for `O.ORDERNO`. Nothing can be ticked there, so the expectation is an empty list and 0. In the `C.GONE` case both real fields are selected, so the list is CUSTNO, NAME and the state 2, despite the dropped field and the `UPPER` expression beside them. With X and Y missing, the list is NAME and the state 1.

Reloading deserves its own case. The present test for it counts tables, links, definitions and grid rows, and those counts would not reveal an old tick on a table that occurs in both statements. I load the three-table statement, where `C` has NAME ticked, and then `SELECT C.CUSTNO FROM CUSTOMER C`. A tick carried over from the first load would give CUSTNO, NAME and 2. The correct result is CUSTNO and 1, and `O` and `E` must no longer be found.

The helper has to cope with a table that was never made. It asserts that the pointer is not null before it reads any rows, so a failed load is reported as a failure and does not crash the run. An `ASSERT` in a helper leaves only the helper, which is fine here, because the checks that follow the calls do not depend on what it found. `SCOPED_TRACE` with the alias tells which table failed when one test asks about three of them.

I keep the existing `FindItem` checks where they stand. They overlap with the lists, but they also exercise the lookup by name, and the purpose here is to tighten the tests. Nothing outside the tests has to change: `Count`, `Items`, `Checked`, `Name` and `FieldState` are all public on the table object and its rows. The new expectations follow from the documented meaning of the states and from ticks standing for selected fields, but they still have to be confirmed by running the tests.

@@ -49,6 +49,24 @@
     {
         // Looks a table object up by its alias. It is null when loading made none.
         return Vandor.TableList()->FindByAlias(QString::fromUtf8(alias));
+    }
+
+    // Checks the ticks of a loaded table object as a whole: the names of the ticked rows, in row
+    // order, and the state of its tick-all box (0 no field ticked, 1 some, 2 all).
+    void ExpectTicks(const char* alias, const QStringList& ticked, int state) const
+    {
+        SCOPED_TRACE(alias);
+        const TVdTable* table = Table(alias);
+        ASSERT_NE(table, nullptr);
+        // Every row is looked at, so a tick that should not be there is found too.
+        QStringList found;
+        for (int index = 0; index < table->Count(); ++index) {
+            const TVdListItem* item = table->Items(index);
+            if (item->Checked())
+                found.append(item->Name());
+        }
+        EXPECT_EQ(found, ticked);
+        EXPECT_EQ(table->FieldState(), state);
     }
 
     static QString Print(const QString& text)
@@ -91,6 +109,42 @@
     EXPECT_TRUE(Table("C")->FindItem(QStringLiteral("NAME"))->Checked());
     ASSERT_NE(Table("E"), nullptr);
     EXPECT_TRUE(Table("E")->FindItem(QStringLiteral("LASTNAME"))->Checked());
+    // Nothing else is ticked, the fields of the ON conditions included.
+    ExpectTicks("O", {"ORDERNO"}, 1);
+    ExpectTicks("C", {"NAME"}, 1);
+    ExpectTicks("E", {"LASTNAME"}, 1);
+}
+
+TEST_F(VdVandorLoadTest, ATableWithAllItsFieldsSelectedHasTheTickAllStateFull)
+{
+    const QString text = QStringLiteral("SELECT C.NAME, C.CUSTNO FROM CUSTOMER C");
+    Vandor.SetSQL(text);
+    ASSERT_EQ(Vandor.TableList()->GetTablesCount(), 1);
+    // The rows stand in data-set order, CUSTNO before NAME, whatever the select order is.
+    ExpectTicks("C", {"CUSTNO", "NAME"}, 2);
+    // Ticking the rows leaves the select list as it was written.
+    EXPECT_EQ(Vandor.GetSQL(), Print(text));
+}
+
+TEST_F(VdVandorLoadTest, ATableNamedOnlyInAJoinIsLoadedWithoutTicks)
+{
+    const QString text = QStringLiteral("SELECT O.ORDERNO FROM ORDERS O\r\n"
+                                        "  INNER JOIN CUSTOMER C ON (O.CUSTNO = C.CUSTNO)");
+    Vandor.SetSQL(text);
+    // CUSTOMER gets its object and its link, but a linked field is not a selected one.
+    ASSERT_EQ(Vandor.TableList()->GetTablesCount(), 2);
+    EXPECT_EQ(Vandor.WorkArea()->LinksCount(), 1);
+    ExpectTicks("O", {"ORDERNO"}, 1);
+    ExpectTicks("C", {}, 0);
+    EXPECT_EQ(Vandor.GetSQL(), Print(text));
+}
+
+TEST_F(VdVandorLoadTest, AFieldUsedOnlyInWhereStaysUnticked)
+{
+    Vandor.SetSQL(QStringLiteral("SELECT O.ORDERNO FROM ORDERS O WHERE O.AMOUNT > 10"));
+    ASSERT_EQ(Vandor.TableList()->GetTablesCount(), 1);
+    // AMOUNT is a field of the data set, but it is no output column.
+    ExpectTicks("O", {"ORDERNO"}, 1);
 }
 
 TEST_F(VdVandorLoadTest, CaptionWithTheAliasShowsWhole)
@@ -161,6 +215,8 @@
     EXPECT_EQ(firstOnly.Asked, (std::vector<QString>{"ORDERS", "CUSTOMER"}));
     ASSERT_EQ(Vandor.TableList()->GetTablesCount(), 1);
     EXPECT_NE(Table("O"), nullptr);
+    // The select list asks for O.ORDERNO, which this host's data set lacks: no row is ticked.
+    ExpectTicks("O", {}, 0);
     EXPECT_EQ(Vandor.WorkArea()->LinksCount(), 0);
     EXPECT_EQ(Vandor.WorkArea()->JoinsCount(), 0);
     // With CUSTOMER unanswered, no join is built, so no link question is asked.
@@ -195,6 +251,9 @@
     EXPECT_EQ(def->FieldDefs().Items(2)->Alias(), "U");
     EXPECT_EQ(Vandor.GetSQL().indexOf(QStringLiteral("GONE")), -1);
     EXPECT_NE(Vandor.GetSQL().indexOf(QStringLiteral("UPPER")), -1);
+    // Both fields the data set has are selected, so the dropped one does not keep the tick-all
+    // state from being full.
+    ExpectTicks("C", {"CUSTNO", "NAME"}, 2);
 }
 
 TEST_F(VdVandorLoadTest, TwoMissingFieldsInARowAreBothRemoved)
@@ -204,6 +263,8 @@
     // Both removals happen, so removing a field does not skip the one after it.
     ASSERT_EQ(def->FieldDefs().Count(), 1);
     EXPECT_EQ(def->FieldDefs().Items(0)->Name(), "NAME");
+    // The field after the two missing ones still gets its tick.
+    ExpectTicks("C", {"NAME"}, 1);
 }
 
 TEST_F(VdVandorLoadTest, AJoinWhoseTableIsMissingIsSkipped)
@@ -238,6 +299,20 @@
     EXPECT_EQ(Vandor.SelectPanel()->Grid()->DataRowCount(), 1);
 }
 
+TEST_F(VdVandorLoadTest, ReloadingATableTicksOnlyTheNewSelection)
+{
+    Vandor.SetSQL(QString::fromUtf8(ThreeTables));
+    ExpectTicks("C", {"NAME"}, 1);
+    // The same table under the same alias, now with its other field selected: the tick of the
+    // first load must not be carried over.
+    Vandor.SetSQL(QStringLiteral("SELECT C.CUSTNO FROM CUSTOMER C"));
+    ASSERT_EQ(Vandor.TableList()->GetTablesCount(), 1);
+    ExpectTicks("C", {"CUSTNO"}, 1);
+    // The tables that only the first statement named are no longer found.
+    EXPECT_EQ(Table("O"), nullptr);
+    EXPECT_EQ(Table("E"), nullptr);
+}
+
 TEST_F(VdVandorLoadTest, SelectAndOrderPanelsAreRefreshedAfterLoading)
 {
     Vandor.SetSQL(QStringLiteral("SELECT C.NAME, C.CUSTNO FROM CUSTOMER C ORDER BY C.NAME"));
